A viewer or browser started by ShellOpen stays tied to the terminal this program runs in. Pressing Ctrl-C there also ends what the user has opened, and whatever the opener prints lands among our own log lines on stderr.

An opened page or document should survive an interrupt meant for us, start with ordinary signal handling, and leave our terminal alone. Since the opener's own messages will then be discarded, the log line for a failed open should name the target and give a readable exit code or signal number instead of the raw wait status. Failure boxes and return values stay as they are.

ShellOpen starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. With those arguments the child inherits nearly everything from this process: its process group, its signal mask, any signals it ignores, and its stdin, stdout and stderr. For a short helper that would hardly matter. However, xdg-open often hands over to a browser or viewer that stays open for a long time, and that program then inherits the same things.

The process group causes the most visible harm. When this program is started from a terminal, Ctrl-C sends SIGINT to every process in the foreground group, and the opener belongs to it. Someone who interrupts this program can therefore lose a browser window that has nothing to do with it. The streams cause the second problem: plat::Log writes to stderr, so warnings from a browser end up between our own lines.

The spawn attributes already cover the process group. POSIX_SPAWN_SETPGROUP with group 0 puts the child in a new group whose number is the child's own pid. waitpid is called with that pid, and changing the group does not alter the parent and child relation, so the opener can still be reaped in the same way. I prefer this to a double fork, because a double fork would make the opener somebody else's child, and its exit status, which decides whether the failure box appears, would be lost.

A new session would be a stronger separation, but POSIX_SPAWN_SETSID is a newer addition than the process group flag, and the group is enough for the Ctrl-C case. A separate group does have one consequence: a background process that reads from the terminal is stopped by SIGTTIN. That is a good reason to replace stdin as well as the two output streams. A text browser that wants the terminal will no longer be usable this way, which I accept for a program that opens things on a desktop.

For the streams I add three open actions on /dev/null, all with O_RDWR, so one loop covers stdin, stdout and stderr. If /dev/null cannot be opened, glibc reports that as an error from posix_spawnp, and ShellOpen then takes its existing failure path. A half-configured opener is never started on purpose: each setup call runs only while rc is still 0, and the first error number is returned in the same form that posix_spawnp uses.

Signals need a little care. An empty mask means that nothing blocked in the calling thread stays blocked in the opener. I also reset SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM to their default actions, because an ignored signal survives exec, whereas a handler does not. I leave SIGHUP out deliberately: if the user starts this program under nohup, the ignored SIGHUP should still protect the document they open. A full signal set would undo that, and it would also include SIGKILL and SIGSTOP, whose actions cannot be changed.

The attributes and file actions both have to be destroyed after use, on success and on failure. I keep that in a small function, StartApart, which initialises the two objects, lets SetApart fill them in, spawns, and cleans up. Its return value has the same meaning as the rc that ShellOpen tests today, so the check, the log line for a failed start and the failure box need no change. A missing xdg-open should still give ENOENT, logged as 2 on Linux, and a false result.

Discarding stderr has a cost: when xdg-open fails, it usually explains itself there. The log line therefore has to carry more than it does now. At present it says that xdg-open could not open its target, without naming the target, and it appends the raw wait status. If two files were opened close together, nobody could tell from that line which one failed. I add the argument to Opener, so that the reaper still has it when the child ends.

Suppose the argument is /srv/docs/guide.html and xdg-open exits with code 3. The wait status is 768, because the exit code sits in the second byte, and today the line ends with "status 768". With the new code it reads "xdg-open could not open its target /srv/docs/guide.html: exit code 3". If the opener is ended by SIGTERM instead, the status on Linux is 15: today that is logged as "status 15", and afterwards the line ends with "signal 15". The two kinds of ending can then no longer be mistaken for each other.

EndOf needs only two cases. waitpid is called with WNOHANG and without WUNTRACED or WCONTINUED, so a child that it returns has either exited or been ended by a signal. The rule for failure itself does not move: exit code 0 is success, any other ending of our child is a failure, and a pid that waitpid cannot report on is dropped quietly.

In the reaper I copy the whole Opener before the erase, where only the failure box is copied now. The order matters, because the box is shown after the entry has left g_openers, and a reference into the vector would by then point at another entry or past the end. The copy also keeps the target for the log line. The argument is already in the form handed to xdg-open, with web addresses converted to UTF-8, so it needs no further conversion for the log.

A test can put a small script named xdg-open first on PATH and let it record its process group and where its three streams lead. It should find a group equal to its own pid and /dev/null on each stream. A second script that exits with 3 should still produce exactly one failure box after ReapOpenedPrograms, together with a log line that holds the target and "exit code 3". It is also worth checking that an empty PATH folder still makes ShellOpen return false, since that path now runs through StartApart.

@@ -1,12 +1,16 @@
 /*
  * Opens a web address or an existing file with xdg-open. ShellOpen settles the argument, then a
- * hook or test mode may take it; otherwise a child is started and kept in g_openers with its
- * failure box. Its exit status is collected later, by ReapOpenedPrograms.
+ * hook or test mode may take it; otherwise a child is started, set apart from this program's
+ * terminal, and kept in g_openers with its argument and failure box. Its exit status is collected
+ * later, by ReapOpenedPrograms; what it prints goes to /dev/null, so the log tells how it ended.
  */
 #include "platform/os/shell.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <vector>
@@ -24,12 +28,58 @@
 
 struct Opener {
   pid_t pid;
+  std::string target;  // the argument it was given, for the log
   win::OpenFailureBox failure;
 };
 std::vector<Opener> g_openers;
 std::vector<std::string> g_recorded;
 
 bool IsWebAddress(const std::string& t) { return t.rfind("https://", 0) == 0 || t.rfind("http://", 0) == 0; }
+
+// Fills in how an opener is set apart from this program: a process group of its own, so a Ctrl-C
+// in our terminal does not end what it opened; no signal blocked or ignored on our account; and
+// /dev/null for its standard streams. Gives 0 or an error number.
+int SetApart(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& files) {
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  // SIGHUP is left as it is: ignored under nohup, it stays ignored in the opener.
+  for (int s : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, s);
+  int rc = posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 asks for a new group with the child's own pid as its number.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, stream, "/dev/null", O_RDWR, 0);
+  }
+  return rc;
+}
+
+// Starts argv[0], looked up in PATH, set apart as above. Gives 0 or an error number, as
+// posix_spawnp does.
+int StartApart(char* const argv[], pid_t& pid) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t files;
+  rc = posix_spawn_file_actions_init(&files);
+  if (rc == 0) {
+    rc = SetApart(attributes, files);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &files, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+// How an opener ended, in words for the log. waitpid is not asked about stopped children, so
+// one that did not exit was ended by a signal.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // The result is false in every case, so callers can return it directly; an empty text means no
 // box.
@@ -66,12 +116,12 @@
   char program[] = "xdg-open";
   char* argv[] = {program, argument.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  int rc = StartApart(argv, pid);
   if (rc != 0) {
     plat::Log("cannot start xdg-open: " + std::to_string(rc));
     return Failed(failure);
   }
-  g_openers.push_back({pid, failure});
+  g_openers.push_back({pid, argument, failure});
   return true;
 }
 
@@ -86,15 +136,14 @@
     }
     // Ended, or no longer ours to wait for; the box comes after the list is put right, so
     // a pump inside it finds nothing half done.
-    OpenFailureBox failure = g_openers[i].failure;
+    Opener ended = g_openers[i];
     // A lost status (waitpid gives -1) is dropped without a box; a signal or nonzero exit counts
     // as failure.
     bool failed = r == g_openers[i].pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     g_openers.erase(g_openers.begin() + long(i));
     if (failed) {
-      // This is the raw wait status: exit code 3 is logged as 768.
-      plat::Log("xdg-open could not open its target: status " + std::to_string(status));
-      Failed(failure);
+      plat::Log("xdg-open could not open its target " + ended.target + ": " + EndOf(status));
+      Failed(ended.failure);
     }
   }
 }
